A window that is given a data directory keeps its page's storage between runs, but not the shape the user gave it. Every start opens it at the width and height from the options, so a user who enlarges or maximizes it has to do so again each time.

Such a window should reopen at the size the user last left it, and maximized if it was closed maximized. The sizes in the options should still apply until the user changes something. It is fine to keep a small file in the data directory for this. Windows without a data directory should behave as they do now.

The starting size has exactly one source today. build_window() passes options.width and options.height to gtk_window_set_default_size(), and run() builds the window from the Shell alone. Nothing reads an earlier size, and run() does not save one after the loop ends: it closes the queue and goes on to the shutdown hook. A resize therefore lives only as long as the GTK window does.

An example shows the effect. Take options of 1024 by 700 and a data directory, and let the user drag the window to 1280 by 900 and close it. Under the present lines the next run() calls gtk_window_set_default_size() with 1024 and 700 again. If the user had maximized the window, that would be lost as well, because build_window() never asks for a maximized window.

The option that already says what should outlive the window is data_directory, which holds the page's storage and, when empty, means that nothing is kept. I tie the new behaviour to it instead of inventing a switch. A caller that leaves it empty gets the sizes from its options and no file, as now. A caller that sets it has already agreed to state on disk, and a window size belongs with that state.

The alternative would be to leave this to the program, which could read native_window() in a hook and store the size itself. That is awkward for two reasons. The shutdown hook runs after the window is gone, so it is too late to ask. The before-close hook can still ask, but it sees a maximized window's size and not the size underneath. Each program would also need its own GTK code for something that this layer already controls.

For the same reason I do not read the size in on_destroy(). By the time GTK emits "destroy" the window has probably been hidden and unrealized, so its geometry is no longer dependable. Instead, LoopState carries a Placement that is kept current while the window is open. A "size-allocate" handler updates the width and height, and a "window-state-event" handler updates the maximized flag. When the loop ends, the last good values are simply there.

The size handler must not record every size it sees. When the window is maximized, tiled or fullscreen, the window manager has imposed the size, and storing it would mean that un-maximizing after the next start gives a window as large as the screen. So on_size_allocate() checks gdk_window_get_state() for those three states and leaves the previous size alone if any is set. It also returns when the widget has no GdkWindow yet, since an allocation can come before the window is realized.

I read the size with gtk_window_get_size() and not from the allocation rectangle. With client-side decorations the allocation can include the title bar and shadow, whereas gtk_window_get_size() gives the value that gtk_window_set_default_size() expects. Using the allocation could make the window grow a little on every start. The state handler returns FALSE, so GTK still processes the event itself.

For storage I use GKeyFile, because GLib is already a dependency here and it handles parsing as well as writing. There are three entries, width, height and maximized, in one group. A missing or malformed number reads as 0, so load_placement() accepts the saved size only when both numbers are above zero. With "width=abc" and "height=900", for instance, the width reads as 0 and the window opens at 1024 by 700 from the options. A missing file takes the same route to the options.

Going back to the example, the first run loads nothing and opens at 1024 by 700. After the drag, the placement holds 1280, 900 and false, and that is saved when the loop ends. The next run passes 1280 and 900 to gtk_window_set_default_size(). If the user then maximizes the window and closes it, the size stays 1280 by 900 and only the flag becomes true, so the run after that sets the same default size and also calls gtk_window_maximize().

I compare the final placement with the one the window opened with, and write only if they differ. This is more than an economy. If an untouched window wrote its size, a program that later raised its default from 1024 to 1200 would have no effect for users who had never resized anything, because the old default would look like their choice. With the comparison, the options stay in charge until the window really ends up different.

A saved size can fall below a minimum that a later version of the program sets. I add no clamp in load_placement(), because build_window() goes on to set the geometry hints right after the default size, and GTK applies the minimum to the size it requests. The minimum in the options therefore still holds for a restored window.

The save goes right after shell.main->close() and before the shutdown hook. Closing the queue first matters, since the comment there explains that threads waiting for a dialog are released at that point, and they should not wait for a disk write. Saving before the hook means that a hook which ends the process does not lose the size. A failed write costs only the remembered size, so it is ignored and does not turn a normal close into an error from run(). The data directory is created first, in case nothing has made it yet.

The two handlers receive &state, just as on_destroy() does. That object is a local of run() and outlives the loop, so the pointers stay valid for the life of the window, and all access happens on the loop thread without a lock. The comment that lists what run() does after the loop has to mention the save, and the first line of the file should mention the placement too.

A test should use a temporary data directory, resize the window through native_window(), close it, run a second Window with the same options and check its size with gtk_window_get_size(). A second case should show that an untouched window leaves no placement file behind, and a third that a file with a malformed width falls back to the options. The maximized case needs a window manager in the test display, so it probably has to be skipped where there is none. The same resize with an empty data directory should reopen at the sizes from the options.

@@ -1,4 +1,5 @@
-// The window itself: building it, running its loop, the close and destroy signals, and cross-thread requests.
+// The window itself: building it, running its loop, the close and destroy signals, its remembered
+// placement, and cross-thread requests.
 #include "platform/webview/window.h"
 
 #include <utility>
@@ -12,16 +13,69 @@
 
 // Drives one GTK window from construction to shutdown on the thread that calls run(). run() opens
 // the main-thread queue, builds the window and its web view, connects the signals, starts the page
-// and blocks in a GLib loop until on_destroy() quits it; then it closes the queue, calls the
-// shutdown hook and drains pending GTK work. The Shell is the shared state: emit() and close()
+// and blocks in a GLib loop until on_destroy() quits it; then it closes the queue, saves the
+// window's placement, calls the shutdown hook and drains pending GTK work. The Shell is the shared state: emit() and close()
 // post tasks that reach it through weak pointers, and its window and view pointers go null once
 // the window is destroyed.
 constexpr const char* kWindowGone = "the window is not open";
 
+// How the user left the window. Kept in the data directory, so the next run opens it the same way.
+struct Placement {
+  int width;  // the size while neither maximized, tiled nor fullscreen
+  int height;
+  bool maximized;
+};
+
 struct LoopState {
   Shell* shell;
   GMainLoop* loop;
+  Placement placement;  // follows the window while it is open
 };
+
+constexpr const char* kPlacementGroup = "window";
+
+std::string placement_file(const WindowOptions& options) {
+  return options.data_directory + "/window-placement.ini";
+}
+
+// The saved placement, or the size from the options when no usable one is saved.
+Placement load_placement(const WindowOptions& options) {
+  Placement placement{options.width, options.height, false};
+  if (options.data_directory.empty()) {
+    return placement;
+  }
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file(options).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed entry reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Writes only a placement that differs from the one the window opened with, so the sizes in the
+// options keep deciding for a user who never changed the window.
+void save_placement(const WindowOptions& options, const Placement& opened, const Placement& left) {
+  const bool unchanged = left.width == opened.width && left.height == opened.height &&
+                         left.maximized == opened.maximized;
+  if (options.data_directory.empty() || unchanged) {
+    return;
+  }
+  g_mkdir_with_parents(options.data_directory.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", left.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", left.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", left.maximized ? TRUE : FALSE);
+  // A failed write costs only the remembered placement, so it is not reported.
+  g_key_file_save_to_file(file, placement_file(options).c_str(), nullptr);
+  g_key_file_free(file);
+}
 
 // TRUE keeps the window, FALSE lets GTK destroy it, which leads to on_destroy().
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -48,11 +102,32 @@
   g_main_loop_quit(state.loop);
 }
 
-GtkWindow* build_window(Shell& shell) {
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kImposedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kImposedSize) != 0) {
+    return;  // not realized yet, or not a size the user chose: the last chosen one stays
+  }
+  Placement& placement = static_cast<LoopState*>(data)->placement;
+  // Not the allocation, which may include decorations that the default size does not count.
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  Placement& placement = static_cast<LoopState*>(data)->placement;
+  placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK handles the event as well
+}
+
+GtkWindow* build_window(Shell& shell, const Placement& placement) {
   const WindowOptions& options = shell.options;
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, options.width, options.height);
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) {
+    gtk_window_maximize(window);
+  }
   if (options.min_width > 0 || options.min_height > 0) {
     GdkGeometry hints{};
     hints.min_width = options.min_width;
@@ -97,12 +172,16 @@
   shell.main->open();
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  LoopState state{&shell, loop};
-  shell.window = build_window(shell);
+  const Placement opened = load_placement(shell.options);
+  LoopState state{&shell, loop, opened};
+  shell.window = build_window(shell, opened);
   shell.view = build_web_view(shell);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_destroy), &state);
+  // Followed while the window is open: once it is destroyed, its geometry can no longer be read.
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &state);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &state);
 
   if (shell.hooks.on_startup) {
     shell.hooks.on_startup(*this);
@@ -119,6 +198,8 @@
   // Closed before the shutdown hook: a thread still waiting for a dialog is released now, so it
   // cannot hold up a hook that needs what that thread holds.
   shell.main->close();
+  // Saved before the shutdown hook, so a hook that ends the process does not lose it.
+  save_placement(shell.options, opened, state.placement);
   if (shell.hooks.on_shutdown) {
     shell.hooks.on_shutdown(*this);
   }
